The cloud printer repository tests hold the five operations to their rules unevenly. Saving is not checked for an expired login, a lost connection or a bad printer in the reply. Listing printers and templates is not checked for renewing the login, and no read is checked for a lost connection. The results of bind and save are compared in one or two fields. Please cover these cases, along with the flag, version and template ids that the bad-printer cases miss, malformed template lists, and saving without cancel or cashier templates. A mistake there could repeat a write or misread a printer unnoticed.

The header comment of this test file promises that reads and writes are told apart by what follows an expired login or a lost connection. The checks keep that promise for a few operations only. The login test goes through status and bind, and the lost connection appears in the bind test alone. Saving is a write with the same risk as binding, yet nothing fails today if an expired login makes the repository send the settings twice.

The second weakness is how little of a result is compared. The bind test looks at bound.id and bound.storeId, and the save test looks at saved.version. The list test, by contrast, builds a full CloudPrinter and compares it as a whole. That expected value is local to the list test, so the other two cannot use it.

Suppose bind returns a printer with id "P-1" and storeId "7", but with copies left at the default 1 instead of the 2 in the reply. The present two comparisons both pass. Compared with the whole expected printer, the same result fails because copies is 1 and not 2. The same holds for a save that returns version 6 and an empty name: the present check sees 6 and is satisfied, while a whole comparison notices that "前台 80" is missing.

So I move the expected printer out of the list test into a helper, printerAsRead, that stands for what reading printer() must give. It takes the version as a parameter, because the save reply carries version 6 while the standard printer has 5. The flags that are false in the reply and the null template id stay unset in the helper, as they are in the list test now. The defaults of CloudPrinter therefore still have to agree with them.

The bad-printer table has a similar hole in its rows. It covers enabled, autoCashier, allowBasicLayout and autoNew, but has no row for autoCancel, so a reader that accepts the text "false" for that flag goes unnoticed. For template ids only cancelTemplateId is tried with an empty text. I add rows for autoCancel, for the new-order and cashier template ids, and for a version of 5.0, which is a real number and should fail with kContractNumberMissing, just as copies of 2.0 do.

The printer that comes back from bind or save should obey the rules of the list. Today bind is checked for a printer of another store and save for no bad reply at all. I add one table of replies and run each row through both writes, so that the two cannot drift apart. I cannot confirm from the tests that save shares its reader with the list, but it probably does, since the rule texts are declared for a printer record in general. The table also ends with a count: each write must have been sent once per row, so a refused reply never causes a resend.

Both tables need the same small record of a name, a reply and the expected text. I lift Case from the existing test to the anonymous namespace instead of declaring it twice. The existing rows and the loop over them keep working, because the name and the field order are the same.

For the expired login I split the present test in three. The reads go into one test, in which status, devices and templates each meet a 401, are renewed and succeed on the second request. Each path is then expected to have two requests, the refresh path three, and the expiry callback must not have fired. Bind and save get a test each, because a refused write ends the login, and a fresh fixture is cleaner than signing in again halfway through a test.

The write tests still script a renewal that would succeed. Without that script, a repository that wrongly tried to renew during a write would simply fail to do so, and the outcome could look the same as the correct one. With it, the expectations are sharp: code 401, one request to the write's path, no request to the refresh path, and one report of the expiry.

The expiry counter is a local variable captured by reference at present, with a comment warning about its lifetime. Several tests need it now, so I make it a member of the fixture and register the callback in SetUp. I declare it before the client, so it is still alive for as long as the client can call back. The order of backend, client and repository has to stay as it is, since each is built from the one before.

The lost connection needs some care. For a save I expect kTransportUnsafe and exactly one request, as the bind test already demands for its own drop. For the three reads I check only the text, kTransportSafe, and not the count. The network layer may itself resend a GET whose connection closes without an answer, and that is not a decision of this repository. Pinning a number there could make the test depend on the Qt version, so I say in the header comment that a lost read is told by its text.

The save body is pinned once today, with newTemplateId as null and texts for the other two templates. An implementation that writes null correctly for new orders but drops the key for cashierTemplateId or cancelTemplateId would pass. The new case is the reverse: newTemplateId is "T-7" and the other two are unset, so the body must contain null for both. It starts from settings that belong to the standard printer, so id is "P-1" and version is 5, and it compares the dump as text so that key order counts too.

For templates, the present failure case is an entry that is an array instead of an object. I add a reply that is no list at all, which should give kContractListMissing, and a list whose second template has no id, which should give kContractIdMissing although the first one is good. I stop there: the reading of a template's other fields is less certain from what the tests establish, and I do not want to pin a guess.

An alternative is a parameterised suite over all five operations. The signatures and results differ too much for that to read well, and the existing tests are plain TEST_F bodies with small tables. Two helpers are enough: bindFeie replaces the same five-argument call that is repeated wherever only the outcome matters, and settingsToSave does the same for saves. No existing check is weakened: where a comparison of single fields goes away, the whole-value comparison includes those fields.

@@ -4,7 +4,9 @@
  * out scripted replies per path and records what arrives, so a test can compare both the typed
  * result and the exact body or query. Replies are built from one complete printer that the helpers
  * alter or strip. Reads and writes are told apart by what follows an expired login or a lost
- * connection, where the number of recorded requests shows whether a call was repeated.
+ * connection. The number of recorded requests shows whether a call was repeated after an expired
+ * login and whether a lost write was sent again; a lost read is told by its text alone, since the
+ * network layer may resend a GET by itself.
  */
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
@@ -28,6 +30,7 @@
 const QString kStatus = path(BackendPath::kOnlineDeviceStatus);
 const QString kBind = path(BackendPath::kOnlineDeviceBind);
 const QString kSettings = path(BackendPath::kOnlineDeviceSettings);
+const QString kRefresh = path(BackendPath::kRefreshToken);
 
 // A complete printer that passes the checks. It mixes the forms an id may take on purpose: the
 // store id is a number, one template id is text, one a number and one null. The id is Json so that
@@ -63,10 +66,68 @@
     return object;
 }
 
+// What reading printer() has to give. Both flags that are false in the reply, and the template id
+// that is null there, are not set here, so the defaults have to agree with them. Comparing the
+// whole value then covers the other fields too.
+CloudPrinter printerAsRead(qint64 version = 5) {
+    CloudPrinter expected;
+    expected.id = "P-1";
+    expected.storeId = "7";
+    expected.sn = "000918510";
+    expected.name = "前台 80";
+    expected.status = "BOUND";
+    expected.provider = CloudPrinterProvider::feie;
+    expected.enabled = true;
+    expected.autoNew = true;
+    expected.allowBasicLayout = true;
+    expected.copies = 2;
+    expected.paperWidth = 80;
+    expected.version = version;
+    expected.newTemplateId = "T-1";
+    // Sent as the number 12 and read as text, like the store id above.
+    expected.cancelTemplateId = "12";
+    return expected;
+}
+
+// Settings for that printer in which only new orders are printed and have a template.
+CloudPrinterSettings settingsToSave() {
+    CloudPrinterSettings settings;
+    settings.printer = printerAsRead();
+    settings.enabled = true;
+    settings.autoNew = true;
+    settings.copies = 2;
+    settings.newTemplateId = "T-7";
+    return settings;
+}
+
+// A reply that has to be refused, and the text of the failure.
+struct Case {
+    const char* name;
+    Json data;
+    QString text;
+};
+
 class CloudPrinterRepositoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { client->setTokens(Json{{"accessToken", "a1"}, {"refreshToken", "r1"}}); }
-
+    void SetUp() override {
+        client->setTokens(Json{{"accessToken", "a1"}, {"refreshToken", "r1"}});
+        client->setOnExpired([this] { ++expired; });
+    }
+
+    // Every renewal succeeds, and the first three hand out tokens of their own.
+    void scriptRenewals() {
+        backend.script(kRefresh, {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}}),
+                                  FakeReply::data(Json{{"accessToken", "a3"}, {"refreshToken", "r3"}}),
+                                  FakeReply::data(Json{{"accessToken", "a4"}, {"refreshToken", "r4"}})});
+    }
+    // A bind for the tests in which only its outcome matters.
+    QCoro::Task<CloudPrinter> bindFeie() {
+        return repository->bind("7", "k3Y9", "a", CloudPrinterProvider::feie, "000918510");
+    }
+
+    // How often the client reported an ended login. Declared before the client, whose callback
+    // counts into it.
+    int expired = 0;
     // The client is built from the backend's address and the repository from the client, so this
     // order has to stay.
     FakeBackend backend;
@@ -87,26 +148,7 @@
     EXPECT_EQ(backend.requestsTo(kDevices).at(0).method, "GET");
     EXPECT_EQ(backend.requestsTo(kDevices).at(0).rawQuery, "storeId=7");
     ASSERT_EQ(printers.size(), 2) << "disabled and unbound printers are listed too";
-    // The expected value starts from a default printer. Both flags that are false in the reply,
-    // and the template id that is null there, are not set here, so the defaults have to agree with
-    // them. The comparison as a whole then covers the other fields too.
-    CloudPrinter first;
-    first.id = "P-1";
-    first.storeId = "7";
-    first.sn = "000918510";
-    first.name = "前台 80";
-    first.status = "BOUND";
-    first.provider = CloudPrinterProvider::feie;
-    first.enabled = true;
-    first.autoNew = true;
-    first.allowBasicLayout = true;
-    first.copies = 2;
-    first.paperWidth = 80;
-    first.version = 5;
-    first.newTemplateId = "T-1";
-    // Sent as the number 12 and read as text, like the store id above.
-    first.cancelTemplateId = "12";
-    EXPECT_EQ(printers[0], first);
+    EXPECT_EQ(printers[0], printerAsRead());
     EXPECT_TRUE(printers[0].isBound());
     EXPECT_EQ(printers[1].provider, CloudPrinterProvider::xprinter);
     // The status decides whether a printer counts as bound: BOUND does and PENDING does not.
@@ -121,11 +163,6 @@
     const QString mismatch = CloudPrinterText::kProviderOrStoreMismatch;
     const QString invalid = CloudPrinterText::kWidthOrCopiesInvalid;
     const QString incomplete = CloudPrinterText::kSettingsIncomplete;
-    struct Case {
-        const char* name;
-        Json data;
-        QString text;
-    };
     // Rows with two faults show the order: width before id, and enabled before version. Copies of
     // 0 and 11 are refused while a later test saves 10. A width of 76 is a proper number but not
     // an accepted one, so it gets another text than "80", which is no number at all. An empty
@@ -155,7 +192,12 @@
         {"no version", Json::array({without(printer(), "version")}), kContractNumberMissing},
         {"autoCashier missing", Json::array({without(printer(), "autoCashier")}), incomplete},
         {"allowBasicLayout 1", Json::array({with(printer(), "allowBasicLayout", 1)}), incomplete},
+        {"autoCancel \"false\"", Json::array({with(printer(), "autoCancel", "false")}), incomplete},
+        {"version real", Json::array({with(printer(), "version", 5.0)}), kContractNumberMissing},
         {"template id empty", Json::array({with(printer(), "cancelTemplateId", "")}), kContractIdMissing},
+        {"new template id empty", Json::array({with(printer(), "newTemplateId", "")}), kContractIdMissing},
+        {"cashier template id empty", Json::array({with(printer(), "cashierTemplateId", "")}),
+         kContractIdMissing},
         {"the second printer bad", Json::array({printer(), with(printer("P-2"), "autoNew", nullptr)}),
          incomplete},
     };
@@ -192,6 +234,15 @@
     // template is.
     backend.script(kTemplates, {FakeReply::data(Json::array({Json::array()}))});
     EXPECT_EQ(failureOf(repository->templates("7")).message(), kContractNotObject);
+
+    // A good template in front does not save the list from one without an id.
+    const Json usable =
+        Json{{"id", 3}, {"name", "新单 58"}, {"scene", "NEW"}, {"paperWidth", 58}, {"enabled", true}};
+    backend.script(kTemplates, {FakeReply::data(Json::array({usable, without(usable, "id")}))});
+    EXPECT_EQ(failureOf(repository->templates("7")).message(), kContractIdMissing);
+
+    backend.script(kTemplates, {FakeReply::data(Json::object())});
+    EXPECT_EQ(failureOf(repository->templates("7")).message(), kContractListMissing);
 }
 
 TEST_F(CloudPrinterRepositoryTest, StatusIsTheVendorCodeAsText) {
@@ -213,8 +264,7 @@
         kBind, {FakeReply::data(printer()), FakeReply::data(with(printer("P-3"), "provider", "XPRINTER"))});
     const CloudPrinter bound =
         runTask(repository->bind("7", "k3Y9", "前台 80", CloudPrinterProvider::feie, "000918510"));
-    EXPECT_EQ(bound.id, QStringLiteral("P-1"));
-    EXPECT_EQ(bound.storeId, QStringLiteral("7"));
+    EXPECT_EQ(bound, printerAsRead());
     EXPECT_EQ(backend.requestsTo(kBind).at(0).method, "POST");
     // The dump is compared as text, so the order of the keys is part of the check.
     EXPECT_EQ(backend.requestsTo(kBind).at(0).json().dump(),
@@ -229,14 +279,10 @@
     // A printer of another store in the reply is refused; a lost reply is a write not confirmed and
     // is not sent again.
     backend.script(kBind, {FakeReply::data(with(printer(), "storeId", 8)), FakeReply::dropped()});
-    EXPECT_EQ(
-        failureOf(repository->bind("7", "k3Y9", "a", CloudPrinterProvider::feie, "000918510")).message(),
-        CloudPrinterText::kProviderOrStoreMismatch);
+    EXPECT_EQ(failureOf(bindFeie()).message(), CloudPrinterText::kProviderOrStoreMismatch);
     // The connection is dropped after the request was recorded, so the backend may have bound the
     // printer. That is why the failure carries the text for an unconfirmed write.
-    EXPECT_EQ(
-        failureOf(repository->bind("7", "k3Y9", "a", CloudPrinterProvider::feie, "000918510")).message(),
-        ClientText::kTransportUnsafe);
+    EXPECT_EQ(failureOf(bindFeie()).message(), ClientText::kTransportUnsafe);
     // Two successful binds, one refused reply and one dropped connection make four. A resend after
     // the drop would make five.
     EXPECT_EQ(backend.requestsTo(kBind).size(), 4u);
@@ -267,7 +313,7 @@
     const CloudPrinter saved = runTask(repository->save("7", settings));
     // The result is read from the reply, which has version 6, and not from the version 5 that was
     // sent.
-    EXPECT_EQ(saved.version, 6);
+    EXPECT_EQ(saved, printerAsRead(6));
     const RecordedRequest request = backend.requestsTo(kSettings).at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(request.rawQuery.isEmpty());
@@ -278,24 +324,85 @@
         R"("cancelTemplateId":"T-4","allowBasicLayout":false})");
 }
 
-TEST_F(CloudPrinterRepositoryTest, ReadsRenewTheLoginButBindingDoesNot) {
-    backend.script(path(BackendPath::kRefreshToken),
-                   {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})});
-    // The first status request meets the expired login and the second, sent after the renewal,
-    // gets the answer.
-    backend.script(kStatus, {FakeReply::envelope(401, "expired"), FakeReply::data("ONLINE")});
+// The reverse of the templates above: only new orders have one, and the other two go out as null.
+TEST_F(CloudPrinterRepositoryTest, SaveSendsNullForCancelAndCashierTemplates) {
+    backend.script(kSettings, {FakeReply::data(printer())});
+    runTask(repository->save("7", settingsToSave()));
+    EXPECT_EQ(
+        backend.requestsTo(kSettings).at(0).json().dump(),
+        R"({"storeId":"7","id":"P-1","version":5,"enabled":true,"copies":2,"paperWidth":80,"autoNew":true,)"
+        R"("autoCashier":false,"cashierTemplateId":null,"autoCancel":false,"newTemplateId":"T-7",)"
+        R"("cancelTemplateId":null,"allowBasicLayout":false})");
+}
+
+// The printer that answers a write has to pass the same checks as one in the list.
+TEST_F(CloudPrinterRepositoryTest, ABadPrinterInTheReplyFailsBindAndSave) {
+    const std::vector<Case> cases{
+        {"a list", Json::array({printer()}), kContractNotObject},
+        {"another store", with(printer(), "storeId", 8), CloudPrinterText::kProviderOrStoreMismatch},
+        {"copies 11", with(printer(), "copies", 11), CloudPrinterText::kWidthOrCopiesInvalid},
+        {"no id", without(printer(), "id"), kContractIdMissing},
+        {"no autoCashier", without(printer(), "autoCashier"), CloudPrinterText::kSettingsIncomplete},
+        {"no version", without(printer(), "version"), kContractNumberMissing},
+    };
+    for (const Case& c : cases) {
+        backend.script(kBind, {FakeReply::data(c.data)});
+        backend.script(kSettings, {FakeReply::data(c.data)});
+        EXPECT_EQ(failureOf(bindFeie()).message(), c.text) << "bind: " << c.name;
+        EXPECT_EQ(failureOf(repository->save("7", settingsToSave())).message(), c.text) << "save: " << c.name;
+    }
+    // A refused reply does not send the write again.
+    EXPECT_EQ(backend.requestsTo(kBind).size(), cases.size());
+    EXPECT_EQ(backend.requestsTo(kSettings).size(), cases.size());
+}
+
+// A lost read may simply be tried again, while a lost save may have reached the backend.
+TEST_F(CloudPrinterRepositoryTest, ALostConnectionLeavesASaveInDoubtButNoRead) {
+    for (const QString& lost : {kDevices, kTemplates, kStatus, kSettings}) {
+        backend.script(lost, {FakeReply::dropped()});
+    }
+    EXPECT_EQ(failureOf(repository->devices("7")).message(), ClientText::kTransportSafe);
+    EXPECT_EQ(failureOf(repository->templates("7")).message(), ClientText::kTransportSafe);
+    EXPECT_EQ(failureOf(repository->status("7", "P-1")).message(), ClientText::kTransportSafe);
+    EXPECT_EQ(failureOf(repository->save("7", settingsToSave())).message(), ClientText::kTransportUnsafe);
+    EXPECT_EQ(backend.countOf(kSettings), 1);
+}
+
+TEST_F(CloudPrinterRepositoryTest, ReadsRenewTheLogin) {
+    scriptRenewals();
+    // The first request of each read meets the expired login and the second, sent after the
+    // renewal, gets the answer.
+    const FakeReply refused = FakeReply::envelope(401, "expired");
+    backend.script(kStatus, {refused, FakeReply::data("ONLINE")});
     EXPECT_EQ(runTask(repository->status("7", "P-1")), QStringLiteral("ONLINE"));
     EXPECT_EQ(backend.countOf(kStatus), 2);
-
-    int expired = 0;
-    // The callback counts into a local variable of this test, so it must not be called once the
-    // test body has ended.
-    client->setOnExpired([&expired] { ++expired; });
+    backend.script(kDevices, {refused, FakeReply::data(Json::array({printer()}))});
+    EXPECT_EQ(runTask(repository->devices("7")).size(), 1);
+    EXPECT_EQ(backend.countOf(kDevices), 2);
+    backend.script(kTemplates, {refused, FakeReply::data(Json::array())});
+    EXPECT_TRUE(runTask(repository->templates("7")).isEmpty());
+    EXPECT_EQ(backend.countOf(kTemplates), 2);
+    EXPECT_EQ(backend.countOf(kRefresh), 3);
+    EXPECT_EQ(expired, 0);
+}
+
+// In both tests below a renewal would succeed, so its absence is the client's own choice.
+TEST_F(CloudPrinterRepositoryTest, BindingDoesNotRenewTheLogin) {
+    scriptRenewals();
     backend.script(kBind, {FakeReply::envelope(401, "expired")});
-    EXPECT_EQ(failureOf(repository->bind("7", "k3Y9", "a", CloudPrinterProvider::feie, "000918510")).code(),
-              401);
+    EXPECT_EQ(failureOf(bindFeie()).code(), 401);
     // One request and one report of the expiry: the bind is not repeated, and the 401 reaches the
     // caller as the failure's code.
     EXPECT_EQ(backend.countOf(kBind), 1);
+    EXPECT_EQ(backend.countOf(kRefresh), 0);
     EXPECT_EQ(expired, 1);
 }
+
+TEST_F(CloudPrinterRepositoryTest, SavingDoesNotRenewTheLogin) {
+    scriptRenewals();
+    backend.script(kSettings, {FakeReply::envelope(401, "expired")});
+    EXPECT_EQ(failureOf(repository->save("7", settingsToSave())).code(), 401);
+    EXPECT_EQ(backend.countOf(kSettings), 1);
+    EXPECT_EQ(backend.countOf(kRefresh), 0);
+    EXPECT_EQ(expired, 1);
+}
